A record file can be damaged or lost while it is being stored. If a write fails midway or the process dies, a truncated file stays under the record's number. If another process has stored a file under the number due next, that file is overwritten. A folder listing that breaks off is still trusted for numbering.

A record should appear under its number only once it is complete, and numbers already in use should be passed over. An incomplete listing should be repeated, and old remains of interrupted writes cleared. A destination that exists but is not a regular file should be refused.

The problem starts in writeRecordFile. It enciphers the record into a MemStorage, so a failure in the cipher touches nothing on disk. After that it opens the final path with std::ios::trunc and writes straight into it. If the disk fills up, the stream test after close throws "Cannot write", but the truncated file stays under the record's name. If the process dies between open and close, the same remains are left and nothing is thrown at all.

A truncated record is worse than a missing one, because its name looks like that of any finished record. The forwarder calls readRecordFile on the files it finds, and a damaged file cannot decipher there. The folder lock keeps the forwarder's listing apart from storeLog within one process, but it is no help after a crash, and it means nothing to a second process.

The second weakness is in the numbering. numberFromFolderLocked lists the folder once, sets numbered, and from then on only counts. A file that another process puts into the folder later is unknown to that count. The tw-superlog tool builds a path from recordPath(nextRecordNumber()), so a second process working out numbers in the same folder is a realistic case. Opening with trunc then silently replaces the other record.

The third weakness is that numbered is set to true before the listing has even begun. The loop ends on the first iteration error, and nextNumber is computed from whatever was seen up to that point. With 7 as the real greatest number and an error before any numbered file is met, nextNumber becomes 1. The next store then overwrites an old record if 00000001 is still there.

For the write, I put the bytes into a file beside the target and rename it once it is closed without error. The neighbour carries the prefix "part-", so record 42 is written as part-00000042 first. The comment on recordPath says that the forwarder's listing takes names beginning with 0, so this name stays out of its way. recordNumberOf also gives 0 for it, because from_chars finds no digit at the front. A rename within one folder replaces the name in one step, so a reader finds either the former file or the complete new one.

I wrap this in a small class, UnfinishedFile, because the cleanup has to happen on several exits: a failed write, a failed rename, and any exception passing through. Its destructor closes the stream and removes the neighbour unless finish has succeeded. A simpler alternative would be to delete the target after a failed write. That does nothing for a process that dies, and it would also destroy a former file that the caller meant to replace.

The rename brings one trap with it. Today, opening a directory for writing fails, whereas a rename can replace things that an open would have refused or written through, such as a link to a device. So the constructor looks at the target first and opens the neighbour only when the target is absent or a regular file. A directory still gives the "Cannot open ... for writing" message. A device as target is now refused with that same message, which is a deliberate difference. A link to a regular file is replaced by the new file instead of being written through, which I accept for record files.

For the numbering, I keep the single listing and add a check of the one name that is about to be used. Listing the folder again for every record would also find foreign files, but it costs a pass over the whole folder each time, and the count would still have to be kept so that numbers do not fall back after uploads. The check tests is_regular_file on the padded name and moves on while that is true. It stops at INT32_MAX, so the loop itself cannot overflow the counter.

I test for a regular file, not for mere existence, on purpose. The listing has always ignored directories, so a directory named like the next number must not change what nextRecordNumber returns. If such a directory is in the way, the store fails and its number is spent, as the comment in storeLog describes for any failed write. Since nextRecordNumber uses the same function as storeLog, both agree on which number comes next.

Take a folder whose greatest file is 00000007, so nextNumber is 8, and let another process then create 00000008. Under the present lines storeLog takes 8, opens that file with trunc, and the other record is gone. Under the new lines the check finds 00000008, nextNumber becomes 9, and the record goes to 00000009. If 00000008 is absent but the disk fills during the write, the present lines leave a truncated 00000008. The new lines remove part-00000008, no 00000008 appears, and the following record gets 9 in both versions.

An incomplete listing now leaves numbered false, so the next call lists again. The new number is the larger of the current nextNumber and the greatest number found plus one, so a repeated listing can raise the count but not lower it. I also give the check of a single entry its own error code, so that one file vanishing during the loop is not mistaken for a broken listing. When the folder cannot be created at all, each store now tries the listing again, so the warning from folder() can appear more often than before. That seems acceptable for a state in which no record can be stored.

A process that dies leaves its part- file behind, and nobody would come back for it. The listing therefore collects such files, and those last written ten minutes ago or longer are removed afterwards. The age limit matters because a second process may be writing at that very moment, and deleting its file would make its rename fail. Only the prefix followed by a valid record number counts, so other files in the folder are left alone. Younger remains simply wait for a later process to list the folder.

The enciphered bytes, the order of the fields and the padded names are the same as before, so stored files stay readable. The formatting of the name moves into recordFileName, because the check needs the name without another call to folder(). I do not promise anything about power loss: the standard library offers no way to force the data to disk, so the guarantee covers failed writes and dying processes.

Tests should pin down a few things. After a successful writeRecordFile, the folder holds the record and no part- file. With a directory as target, it throws IException and leaves no part- file either. A file placed under the next number after numbering keeps its content, while the new record gets the number after it. An old part-00000003 disappears on the first numbering and a fresh one stays, and neither of them influences nextRecordNumber. Setting the old file's time with last_write_time is enough for that case, so no test has to wait.

@@ -9,8 +9,9 @@
 #include "supervisor/SuperLogInternal.h"
 
 // Turns a finished record into an enciphered file and back. storeLog copies the current record
-// with the customization applied, takes the next number and lets writeRecordFile encipher and
-// write the copy; readRecordFile deciphers such a file and readRecordBody parses it. Both
+// with the customization applied, takes the next free number and lets writeRecordFile encipher and
+// write the copy, under a name of its own until it is complete; readRecordFile deciphers such a
+// file and readRecordBody parses it. Both
 // directions use one pass phrase, kept with the folder and the numbering in a single state under
 // folderLock. The phrase must therefore be configured before files are written or read. The define
 // has to stand before md5.h, which tests for it.
@@ -18,15 +19,21 @@
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cxxabi.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TW {
 
@@ -42,6 +49,12 @@
 // The pieces are joined without length marks, so the fixed length is what keeps the bounds between
 // them unambiguous.
 constexpr std::size_t kKeyTextLength = 11;
+// In front of a file's name while it is being written. It must not begin with 0, so that the
+// forwarder passes such a file over, nor with any other digit, so that the numbering does.
+constexpr std::string_view kUnfinishedPrefix = "part-";
+// An unfinished record file this old belongs to a write that was interrupted; a younger one may be
+// in the hands of another process.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // One state for the process. A thread that holds folderLock takes it again (storeLog calls
 // recordPath, which calls folder), so the lock must stay re-entrant.
@@ -55,6 +68,7 @@
     // The last folder created without error; folder() tries again while this differs from the
     // wanted path.
     TWString madeFolder;
+    // Set once the folder has been listed to its end; until then each use lists it again.
     bool numbered = false;
     std::int32_t nextNumber = 1;
 };
@@ -161,6 +175,69 @@
     return state.passPhrase;
 }
 
+// A file written beside its target and renamed to it once complete, so the target's name holds
+// either the former content or the whole new one. Unless finish succeeds, nothing is left behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const TWString& path)
+        : m_target(std::string(path.view())),
+          m_aside(m_target.parent_path() / (std::string(kUnfinishedPrefix) + m_target.filename().string()))
+    {
+        // The rename would replace a link to a device as readily as a record, so only a regular
+        // file may stand under the target's name.
+        std::error_code error;
+        const fs::file_status status = fs::status(m_target, error);
+        if (!fs::exists(status) || fs::is_regular_file(status))
+            m_stream.open(m_aside, std::ios::binary | std::ios::trunc);
+        if (!m_stream.is_open())
+            throw IException(1, "Cannot open " + m_target.string() + " for writing");
+    }
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        m_stream.close();
+        std::error_code error;
+        fs::remove(m_aside, error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // A failure shows in finish.
+    void write(const std::string& bytes)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void finish()
+    {
+        // Closed before the test, since buffered bytes may fail only when they are flushed.
+        m_stream.close();
+        if (!m_stream)
+            throw IException(1, "Cannot write " + m_target.string());
+        std::error_code error;
+        fs::rename(m_aside, m_target, error);
+        if (error)
+            throw IException(1, "Cannot write " + m_target.string() + ": " + error.message());
+        m_finished = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_aside;
+    std::ofstream m_stream;
+    bool m_finished = false;
+};
+
+// 42 becomes "00000042". The padding makes text order, in which the forwarder sorts, agree with
+// number order, and its listing takes only names that begin with 0.
+std::string recordFileName(std::int32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d", number);
+    return name;
+}
+
 // The file name without extension as a record number; 0 when it is not one (or is
 // too large to number after).
 std::int32_t recordNumberOf(const fs::path& file)
@@ -176,24 +253,76 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Under the folder lock: the numbering from the files present, once.
+// Whether the name is the one a record file has while it is being written.
+bool isUnfinishedRecord(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with(kUnfinishedPrefix) &&
+           recordNumberOf(fs::path(name.substr(kUnfinishedPrefix.size()))) > 0;
+}
+
+struct FolderListing {
+    std::int32_t greatest = 0;
+    std::vector<fs::path> unfinished;
+    // False when the listing broke off; a greater number may then exist.
+    bool complete = false;
+};
+
+FolderListing listRecordFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    // The error-code forms end the loop instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart: a single file that vanishes meanwhile does not make the listing incomplete.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        if (isUnfinishedRecord(it->path()))
+            listing.unfinished.push_back(it->path());
+        else
+            listing.greatest = std::max(listing.greatest, recordNumberOf(it->path()));
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Clears what interrupted writes left behind.
+void removeAbandoned(const std::vector<fs::path>& unfinished)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& file : unfinished) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (error || now - written < kAbandonedAfter)
+            continue;
+        fs::remove(file, error);
+        if (error)
+            TW_LOG(LogLevel::Warning, kRecordCategory, "SuperLog", "removeAbandoned",
+                   "Cannot remove " << file.string() << ": " << error.message());
+    }
+}
+
+// Under the folder lock: makes nextNumber a number that no record file holds.
 void numberFromFolderLocked(SuperLogFileState& state)
 {
-    // Later numbers come from counting on, so they do not fall back when the forwarder removes
-    // files.
-    if (state.numbered)
-        return;
-    state.numbered = true;
-    std::int32_t greatest = 0;
+    // folder() creates the folder if need be.
+    const fs::path folder(std::string(SuperLog::folder().view()));
+    // Listed to the end once; later numbers come from counting on, so they do not fall back when
+    // the forwarder removes files. With no numbered file found, numbering begins at 1.
+    if (!state.numbered) {
+        const FolderListing listing = listRecordFolder(folder);
+        // A repeated listing may raise the number but not take it back.
+        state.nextNumber = std::max(state.nextNumber, listing.greatest + 1);
+        state.numbered = listing.complete;
+        removeAbandoned(listing.unfinished);
+    }
+    // Another process may have stored files since the listing. Only regular files count, as they do
+    // there.
     std::error_code error;
-    // folder() creates the folder if need be. The error-code forms end the loop instead of
-    // throwing; with no numbered file found, numbering begins at 1.
-    for (fs::directory_iterator it(std::string(SuperLog::folder().view()), error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            greatest = std::max(greatest, recordNumberOf(it->path()));
-    }
-    state.nextNumber = greatest + 1;
+    while (state.nextNumber < INT32_MAX &&
+           fs::is_regular_file(folder / recordFileName(state.nextNumber), error))
+        ++state.nextNumber;
 }
 
 } // namespace
@@ -260,11 +389,7 @@
 
 TWString SuperLog::recordPath(std::int32_t number)
 {
-    char name[32];
-    // 42 becomes "/00000042". The padding makes text order, in which the forwarder sorts, agree
-    // with number order, and its listing takes only names that begin with 0.
-    std::snprintf(name, sizeof name, "/%08d", number);
-    return folder() + name;
+    return folder() + "/" + recordFileName(number);
 }
 
 std::int32_t SuperLog::nextRecordNumber()
@@ -272,7 +397,8 @@
     SuperLogFileState& state = superLogFiles();
     MutexLock hold(state.folderLock);
     numberFromFolderLocked(state);
-    // Reserves nothing: the number stays free until storeLog takes it.
+    // Reserves nothing: the number stays free until storeLog takes it, and storeLog passes it over
+    // when a file has appeared under it by then.
     return state.nextNumber;
 }
 
@@ -293,14 +419,11 @@
         body << sessionId;
         body.Close();
     }
-    std::ofstream file(std::string(path.view()), std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw IException(1, "Cannot open " + std::string(path.view()) + " for writing");
-    file.write(out.buffer().data(), static_cast<std::streamsize>(out.buffer().size()));
-    // Closed before the test, since buffered bytes may fail only when they are flushed.
-    file.close();
-    if (!file)
-        throw IException(1, "Cannot write " + std::string(path.view()));
+    // The path shows the record only when all of it is written; a failure leaves a former file
+    // there as it was.
+    UnfinishedFile file(path);
+    file.write(out.buffer());
+    file.finish();
 }
 
 void SuperLog::readRecordFile(const TWString& path, NumberedName& login, ISuperLogRecord& record,
@@ -374,7 +497,8 @@
         // Held across numbering and writing, so two threads cannot get the same number.
         MutexLock hold(state.folderLock);
         numberFromFolderLocked(state);
-        // Spent even when the write throws: if 8 fails, the next record gets 9.
+        // Spent even when the write throws: if 8 fails, no file 8 appears and the next record
+        // gets 9.
         const std::int32_t number = state.nextNumber++;
         writeRecordFile(recordPath(number), login, stored, sessionId);
         TW_LOG(LogLevel::Debug, kRecordCategory, "SuperLog", "storeLog",
